Removing a group can lose its members. When a member cannot be handed over to the misc group, or the member list cannot be walked at all, `exRemoveGroup` still removes the group and answers TRUE, so that membership is gone. In those cases the group should stay, keep the members that were not handed over, and the call should report the failure and answer FALSE.

`exRemoveGroup` is meant to pass the members of a group to the misc group before the group goes, but nothing connects the two steps. The call to `ExListRemove` on `data_.groupList` runs whatever happened in the walk. If `exGroupObjectListBeginEnum` returns NULL, the whole walk is skipped and the group is removed with its members still in it. If `exRemoveObjectFromGroup` fails, the failure is reported and the loop moves on, so that member goes with the group. If `exAddObjectToGroup` does not get the object into `misc`, nobody notices, because its outcome is never checked.

Take a group with the handles 11, 12 and 13, all resolving to objects and none of them in `misc` yet, and suppose that adding 12 to `misc` fails. Today 11 and 13 end up in `misc`, 12 is in neither group, and the removal goes ahead and is answered with TRUE if `ExListRemove` succeeds. With the new logic 11 is in `misc`, the walk stops at 12, and 12 is put back behind 13. The group stays and the answer is FALSE. If the walk cannot be opened for the same group, the present code removes it with all three handles, while the new code reports the NULL enumeration and leaves the group as it was.

I let a flag, `emptied`, decide whether the group may go. It becomes TRUE only once the walk is open, and the first failure clears it and ends the loop, since there is no point in emptying a group that will stay. To learn whether the handover worked I ask `exGroupObjectListIncludes(misc, handle)` again instead of relying on what `exAddObjectToGroup` answers. That tests the condition that matters, and it also covers an object that was in `misc` beforehand.

Adding to `misc` first and removing from the group afterwards would avoid putting anything back. However, it would reverse the order of the two calls for every successful removal, and open views are probably notified in that order, so I keep the order. The object that is left over goes back only after `exGroupObjectListEndEnum`. By then the list can usually reuse the node it has just freed, which helps when memory is what ran out. Putting it back is still a best effort, and the object lands at the end of the group instead of in its old position. Members handed over before the failure stay in `misc`; I do not move them back, because each such move could fail as well.

A handle whose object no longer exists still goes with the group, and an empty group is still removed, because its walk opens and finds nothing. Tests should pin down both of these, along with a normal removal. They should also make the addition to `misc` fail for a middle member and make the enumeration fail to open, then check that the answer is FALSE, that the group is still listed and that every handle is in one of the two groups.

@@ -77,6 +77,8 @@
     });
 }
 
+// The members go to the misc group first. When one of them cannot, the group stays with the members
+// it still has, and the result is FALSE; those already handed over remain in the misc group.
 BOOL ExGroupModel::exRemoveGroup(Group* group) {
     ExFolderFrame g(this);
     return ExGuarded(__LINE__, g, [&]() -> BOOL {
@@ -86,17 +88,26 @@
         // The misc group takes the members of every other group, so it is never removed itself.
         if (EX_ASSERT_TRUE(exGroupListIncludes(group), LOC_REMOVE) && EX_ASSERT_NONNULL(misc, LOC_REMOVE) &&
             EX_ASSERT_FALSE(group == misc, LOC_REMOVE)) {
-            if (ExListEnum* e = exGroupObjectListBeginEnum(group)) {
+            BOOL emptied = FALSE;           // the walk met no member that could not be handed over
+            VellObject* stranded = nullptr; // taken out of the group, but not in the misc group
+            ExListEnum* e = exGroupObjectListBeginEnum(group);
+            if (EX_ASSERT_NONNULL(e, LOC_REMOVE)) {
+                emptied = TRUE;
                 HOBJECT handle = 0;
-                while (exGroupObjectListNext(group, e, &handle)) {
+                while (emptied && exGroupObjectListNext(group, e, &handle)) {
                     VellObject* object = vellGetClass()->vellclsQueryObject(handle);
                     if (!object) continue; // goes with the group
-                    if (!EX_ASSERT_TRUE(exRemoveObjectFromGroup(object, group), LOC_REMOVE)) continue;
+                    emptied = EX_ASSERT_TRUE(exRemoveObjectFromGroup(object, group), LOC_REMOVE);
+                    if (!emptied) break;
                     if (!exGroupObjectListIncludes(misc, handle)) exAddObjectToGroup(object, misc);
+                    emptied = EX_ASSERT_TRUE(exGroupObjectListIncludes(misc, handle), LOC_REMOVE);
+                    if (!emptied) stranded = object;
                 }
                 exGroupObjectListEndEnum(group, e);
             }
-            removed = ExListRemove(data_.groupList, ExElement(group));
+            // Only after the walk: its end frees the old node, which the list can then use again.
+            if (stranded) exAddObjectToGroup(stranded, group);
+            if (emptied) removed = ExListRemove(data_.groupList, ExElement(group));
             if (removed) {
                 exNotifyOpenViews(EXM_GROUP_REMOVED, MPARAM(group), 0, EX_PANE_GROUPS);
                 // Records of this batch may name the group; its memory goes only after delivery.
